The scenario tests judge a level by what the run reports: its outcome, its stars and the pursuers' turns. What the player keeps is the save file. A win whose stars are never saved, a loss that marks a level won, or a replay that lowers the best result or counts stars twice would pass the solved, idle and trap checks. Have these tests also check the best stars and the star total in the save after a win, a loss and a run without input, after each level of the playthrough, and across replays in one save.

The parameterised tests here judge a run by the report it returns. The winning case compares `r.outcome` with "win" and `r.stars` with the expected stars, and the idle case compares them with "lost" and 0. Both are fields of the level result, which describes the level as the observer saw it. Neither test looks at `r.stored` beside those checks, and `r.stored` is the save file as the run left it.

That matters because the number of stars shown and the number of stars kept are separate facts. `LevelData::GainStar` is documented to keep the best result, to add only the improvement to the star total, and to mark a level won even when the result is 0. A fault in any of those three rules leaves `r.stars` correct while the player's save is wrong. The scenario tests already play real levels to a real outcome, so they are a good place to notice it.

The playthrough does handle the save, but inside its loop it only copies `r.stored` into a variable and counts the ordinary levels. If a tutorial added stars, or a level saved its stars under another level's number, the failure would at best appear at the end, without the id of the level that caused it. Checking inside the loop, where `SCOPED_TRACE(id)` probably still applies, ties a fault to the run that made it.

I need two readings from the save: the best stars of one level and the total. The keys are "star" and "star_" followed by the level's number, each holding an object with a "value". A small reader, `SavedNumber`, returns that value, or a fallback when the key is absent. The fallback is important, because after a loss in a fresh save the key may well not exist, and indexing into it blindly would compare null with a number.

The two fallbacks differ on purpose. A level without an entry reads as `kNeverWon`, which is -1, because that is the value `LevelData` documents for a level never won. The total without an entry reads as 0. With these fallbacks the checks do not depend on whether the storage writes its defaults out or leaves them out, and I do not want to pin down that choice here.

The number behind "star_" is the level's place in the flat list of ordinary levels across the chapters. I could write numbers into the test tables, but they would go stale as soon as a level is inserted. Instead I derive the number from `ListLevels`, which returns the catalogue in play order, by counting the ids that are neither tutorials nor templates under "levels/". Loading the catalogue and asking each `LevelData` for its index would also work, but the indices are only set by `Initialize`, which touches stored state, so the list is the lighter source.

If somebody asks for an id that is not an ordinary level, `OrdinaryIndex` throws `std::runtime_error` with the id in its message. Returning -1 would produce the key "star_-1", which is never found, and a check for a level never won would then pass for the wrong reason. The throw needs `<stdexcept>`, so I include it directly rather than rely on the fixture header to bring it in.

For the winning case the expected save follows from the case itself. Each test has a data directory of its own, so after one win the best stars and the total both equal `c.stars`. The interesting value is 0: a win without stars must leave 0 under the level's key, not -1, because the level now counts as won. A save that skipped writing a zero result would read as -1 in the new check and fail, while the present comparison of `r.stars` with 0 accepts it.

For the losing cases, which are the idle player, the traps and the half-open doorway, the save must say that the level was never won and that the total is 0. `OnLevelLost` does nothing, so this is what the program promises. The listed levels run without input for half a second and end at the time limit, so they must leave a total of 0 as well. Only ordinary levels have a number I can look up, so the best stars are checked for those alone, while the total is checked for every id in that loop.

None of these single runs can show the rule about keeping the best, because each starts from an empty save. That needs several runs in one test. `Play` goes through `Options`, whose data folder defaults to the same name within a test, so a second call starts from what the first one saved. I can therefore write the sequences as plain repeated `Play` calls without any change to the fixture.

The main sequence replays 1-02 five times. Done at 20.0 gives 1 star, so the save reads 1. Done at 10.0 gives 2 stars, so the best becomes 2 and the total must be 2. A total that added each result in full would read 3 there and fail. Done at 20.0 again gives 1 star, and both numbers stay at 2. The stored solution raises them to 3, and letting the countdown run out wins with 0 stars and leaves 3. A test that only looks at `r.stars` sees 1, 2, 1, 3 and 0, and it cannot tell a correct save from a wrong one.

Two shorter sequences cover what the first one leaves aside. One loses 1-02 before its first win and again after it: the save goes from never won and a total of 0, to 3 and 3, and stays there. The other plays 1-01 to three stars and then 1-02 twice, so the total goes from 3 to 4 to 5 while 1-01 keeps its 3. With a single level the best and the total are always the same number, so only this sequence can catch the two being mixed up.

In the playthrough, each ordinary level now has to show 3 under its own number as soon as it has been played, and the total has to be three times the ordinary levels played so far. After a tutorial the count has not moved, so the same comparison shows that the tutorial added nothing. The copy into `stored` stays where it is, because the checks after the loop still read it.

The cost is modest. The single-run checks read a document the run already returns, and the new sequences add eleven headless runs of the two opening levels. I keep the outcome and star checks that stand there today, because the report and the save can go wrong independently and a failure should say which one did. The introductory comment gets a sentence about the save, so that a reader knows these scenarios cover it too.

@@ -3,12 +3,15 @@
 // pursuer, and the traps a level sets lose to a pursuer that climbs in with a
 // ladder. The scripts are the levels' stored solutions and traps
 // (assets/solutions), exact moves in game time made for the layouts as
-// shipped: a layout change needs its script played again.
+// shipped: a layout change needs its script played again. The save file is
+// checked along with the outcome: a win leaves its stars there, a loss and a
+// run without input leave it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,48 @@
 using GameViewsTests::kMoveThenDone;
 using GameViewsTests::StoredScript;
 using Lurkwood::Session::EndReason;
+using Lurkwood::Session::RunResult;
 using Lurkwood::Session::TurnRoute;
+
+// The best stars of a level the save knows no win of.
+constexpr int kNeverWon = -1;
+
+// Neither a tutorial nor a template outside the catalogue.
+bool IsOrdinary(const std::string& id) {
+    return !id.starts_with("tut_") && !id.starts_with("levels/");
+}
+
+// The level's place among the ordinary levels in play order: the number its
+// stars are saved under.
+int OrdinaryIndex(const std::string& level) {
+    int index = 0;
+    for (const auto& id : Lurkwood::Session::ListLevels(LURKWOOD_ASSET_DIR)) {
+        if (!IsOrdinary(id)) continue;
+        if (id == level) return index;
+        ++index;
+    }
+    throw std::runtime_error("no ordinary level " + level);
+}
+
+// The number the save file holds under `key` after the run, or `absent` when
+// it has no such entry.
+int SavedNumber(const RunResult& r, const std::string& key, int absent) {
+    const auto entry = r.stored.find(key);
+    return entry == r.stored.end() ? absent : entry->at("value").get<int>();
+}
+
+int BestStars(const RunResult& r, const std::string& level) {
+    return SavedNumber(r, "star_" + std::to_string(OrdinaryIndex(level)), kNeverWon);
+}
+
+int StarTotal(const RunResult& r) {
+    return SavedNumber(r, "star", 0);
+}
+
+void ExpectSavedStars(const RunResult& r, const std::string& level, int best, int total) {
+    EXPECT_EQ(BestStars(r, level), best) << level;
+    EXPECT_EQ(StarTotal(r), total) << level;
+}
 
 struct SolvedCase {
     const char* name;
@@ -43,6 +87,8 @@
     const auto r = Play(c.level, StoredScript(c.level, c.doneAt), 80);
     EXPECT_EQ(r.outcome, "win");
     EXPECT_EQ(r.stars, c.stars);
+    // The save was empty before; a win without stars still marks the level won.
+    ExpectSavedStars(r, c.level, c.stars, c.stars);
     if (c.firstRoute) {
         ASSERT_FALSE(r.turns.empty());
         EXPECT_EQ(r.turns[0].pursuer, "Pursuer 1");
@@ -94,6 +140,7 @@
     const auto r = Play(GetParam(), kMoveThenDone, 20);
     EXPECT_EQ(r.outcome, "lost");
     EXPECT_EQ(r.stars, 0);
+    ExpectSavedStars(r, GetParam(), kNeverWon, 0);
     ASSERT_EQ(r.turns.size(), 1u);
     EXPECT_EQ(r.turns[0].pursuer, "Pursuer 1");
     EXPECT_EQ(r.turns[0].route, TurnRoute::Direct);
@@ -131,6 +178,7 @@
     const TrapCase& c = GetParam();
     const auto r = Play(c.level, StoredScript(c.script), 40);
     EXPECT_EQ(r.outcome, "lost");
+    ExpectSavedStars(r, c.level, kNeverWon, 0);
     ASSERT_EQ(r.turns.size(), 1u);
     EXPECT_EQ(r.turns[0].pursuer, "Pursuer 1");
     EXPECT_EQ(r.turns[0].route, TurnRoute::Ladder);
@@ -164,6 +212,65 @@
     EXPECT_EQ(r.outcome, "lost");
     ASSERT_EQ(r.turns.size(), 1u);
     EXPECT_EQ(r.turns[0].route, TurnRoute::Direct);
+    ExpectSavedStars(r, "1-02", kNeverWon, 0);
+}
+
+// Several runs in one test share its data directory, so each starts from the
+// save the one before it left.
+class SavedStarsTest : public GameViewsTests::ShippedLevelTest {};
+
+struct Attempt {
+    const char* name;
+    std::optional<double> doneAt;  // as in SolvedCase
+    int stars;
+    int best;  // saved after the attempt
+};
+
+// A better result adds only what it improves by, a worse one takes nothing:
+// with one level played, the total is always its best.
+TEST_F(SavedStarsTest, Level1_02KeepsItsBestStarsAcrossReplays) {
+    const std::vector<Attempt> attempts = {
+        {"one star first", 20.0, 1, 1},
+        {"better by one", 10.0, 2, 2},
+        {"worse by one", 20.0, 1, 2},
+        {"all three", {}, 3, 3},
+        {"a win without stars", -1.0, 0, 3},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        const auto r = Play("1-02", StoredScript("1-02", attempt.doneAt), 80);
+        EXPECT_EQ(r.outcome, "win");
+        EXPECT_EQ(r.stars, attempt.stars);
+        ExpectSavedStars(r, "1-02", attempt.best, attempt.best);
+    }
+}
+
+TEST_F(SavedStarsTest, ALossChangesNothingBeforeOrAfterTheFirstWin) {
+    const auto lostFirst = Play("1-02", kMoveThenDone, 20);
+    EXPECT_EQ(lostFirst.outcome, "lost");
+    ExpectSavedStars(lostFirst, "1-02", kNeverWon, 0);
+
+    const auto won = Play("1-02", StoredScript("1-02"), 80);
+    EXPECT_EQ(won.outcome, "win");
+    ExpectSavedStars(won, "1-02", 3, 3);
+
+    const auto lostAgain = Play("1-02", kMoveThenDone, 20);
+    EXPECT_EQ(lostAgain.outcome, "lost");
+    ExpectSavedStars(lostAgain, "1-02", 3, 3);
+}
+
+// Each level keeps its own best; the total is the sum of them.
+TEST_F(SavedStarsTest, TheTotalAddsUpTheBestOfEachLevel) {
+    const auto first = Play("1-01", StoredScript("1-01"), 80);
+    ExpectSavedStars(first, "1-01", 3, 3);
+
+    const auto second = Play("1-02", StoredScript("1-02", 20.0), 80);
+    ExpectSavedStars(second, "1-01", 3, 4);
+    ExpectSavedStars(second, "1-02", 1, 4);
+
+    const auto improved = Play("1-02", StoredScript("1-02", 10.0), 80);
+    ExpectSavedStars(improved, "1-01", 3, 5);
+    ExpectSavedStars(improved, "1-02", 2, 5);
 }
 
 class ListedLevelsTest : public GameViewsTests::ShippedLevelTest {};
@@ -182,6 +289,8 @@
         EXPECT_EQ(r.outcome, "none");
         EXPECT_EQ(r.endedBy, EndReason::TimeLimit);
         EXPECT_TRUE(log.Texts(Platform::LogLevel::Error).empty());
+        EXPECT_EQ(StarTotal(r), 0);
+        if (IsOrdinary(id)) EXPECT_EQ(BestStars(r, id), kNeverWon);
     }
 }
 
@@ -222,7 +331,12 @@
         const auto r = Lurkwood::Session::RunLevel(options);
         EXPECT_EQ(r.outcome, "win");
         EXPECT_EQ(r.stars, 3);
-        if (!id.starts_with("tut_")) ++ordinary;
+        if (IsOrdinary(id)) {
+            ++ordinary;
+            EXPECT_EQ(BestStars(r, id), 3);
+        }
+        // Unchanged by a tutorial.
+        EXPECT_EQ(StarTotal(r), 3 * ordinary);
         stored = r.stored;
     }
     EXPECT_GE(ordinary, 24);
